The drawing tests look at one or two pixels of the target after each call, so a blit that places the other pixels wrongly or writes outside its area still passes. The forms that cut a part out of the source, the forms that take a POINT, the raster operation argument and MaskBlt have no successful draw tested. Compare the complete target for stretched, copied, transparent and opaque alpha-blended draws, and cover those missing forms the same way. A failure should show the wrong picture at a glance. No existing check may become weaker, and the image class stays as it is.

DrawingForms paints a 2x2 image in red, green, blue and white, sends it to a small memory surface, and then reads a couple of pixels through Surface::At. The four colours are chosen so that each source pixel can be recognised wherever it lands. The checks then use little of that, because most of them look at only one or two target pixels.

The BitBlt case shows the weakness well. The image goes to (1, 1) on a 4x4 surface filled with RGB(9, 9, 9), and the present lines read (1, 1), which must be red, and (0, 0), which must be background. Suppose the lower source row came out wrong, with green at (1, 2) where blue belongs. Both checks would still pass. The same holds for a stray write at (3, 0), since the test does not read that pixel.

The transparency case has a gap of the same kind, and it matters more. The image first gets white as its own transparent colour, and then TransparentBlt is called with red as the colour for that one call. The present lines verify that (2, 2) keeps the background and that (3, 2) turns green. They do not look at (3, 3), where the white source pixel should arrive. If the call left out white as well as red, the test would not notice, although the purpose of the argument is to name the colour for this call.

I want each of these checks to state the complete result. The most readable form for a 4x4 target is a little picture in the source, one line per row, with a letter for each colour. So Surface gets a Picture method that returns a std::string. R, G, B and W stand for the four colours, a dot stands for a pixel that has the background colour, and a question mark stands for anything else. Surface therefore has to remember its fill colour.

With that method, the BitBlt case expects "....", ".RG.", ".BW." and "...." after the first call, each row ended by a newline. The wrong result with green in place of blue gives ".GW." in the third row, and the comparison fails with both pictures printed. In the transparency case the last row has to be "..BW". If white were skipped too, the last row would read "..B.", which fails as well.

I considered adding more At checks instead. A 4x4 target would need sixteen of them per call, and a failure would report a colour number without showing where the rest of the picture went. Comparing raw bytes through GetBits would also be complete, but the expected values would then depend on row padding and on the blue, green, red byte order, which are not what these cases are about. One string per target keeps the expected value close to what a person would sketch on paper.

The colours have to match exactly to get a letter. That is right for copies and for an opaque blend, where nothing should be mixed, and the question mark makes a mixed colour visible. The background is tested first, so a black surface shows black as a dot. None of the source images in these cases contains the fill colour, so a dot cannot hide a drawn pixel.

The letters are useful in the other direction too. A FillLetters helper paints an image from a string of letters, row after row, using the same table that Picture uses. DrawingForms can then replace its four SetPixel calls with "RG" "BW", and the source and the expected result are written in one notation. The string has to supply one letter for every pixel of the image, which the comment says, because the helper does not check the length.

Two cases keep their spot checks on purpose. The interpolated draw already says in its comment that GDI+ places pixel centres its own way, so a full picture there would pin a library detail. For PlgBlt I also leave the corner check as it stands, since I do not want to fix how GDI rasterises the rest of a parallelogram. The AlphaBlend call currently draws on the surface that PlgBlt has already used, so I give it a black surface of its own. Its complete result can then be compared, and red at (2, 2) is still part of it.

Next come the forms that nothing draws with successfully yet. UIImage.h declares overloads of Draw, StretchBlt, AlphaBlend and TransparentBlt with a source rectangle, and a BitBlt with a source position and a size. For these I use a 4x2 sheet with the rows "RGBW" and "BWRG". Cutting out {1, 0, 3, 2} must give "GB" over "WR". A wrong source row or column gives other letters, because the lower row is the upper one shifted by two. Drawn at {1, 1, 3, 3}, that part has to leave the first row and the outer columns untouched.

The stretched part takes {2, 0, 4, 1}, which is blue and white, into a 4x2 area. That doubles both directions, so the expected rows are "BBWW" twice, with a third row left as background. I stay with whole enlargement factors because every source pixel then fills a clean block, as the existing stretched Draw case also assumes. TransparentBlt with a source rectangle leaves out white, so the second row of the part becomes a dot and "R".

The POINT overloads get a short case of their own. The point is (2, 1) and not (1, 1), because equal coordinates would hide a swap of x and y. The raster operation is checked with SRCINVERT on black. The first call gives the image itself, and the second call turns every pixel back to black. If the argument were ignored and SRCCOPY used, the second picture would still show the image.

MaskBlt needs a monochrome mask, which CreateBitmap makes from four bytes, two per row because its rows are padded to 16 bits. The mask has (0, 0) and (1, 1) set. The header says that 1 bits take the foreground operation and 0 bits the background one, so I combine SRCCOPY with the operation 0x00AA0029, which leaves the target unchanged. The image drawn at (1, 0) must then show only red and white. The rectangle form reads source row 0 with mask row 1, so the result is a dot and green, and mixing up the two positions would show.

All of this concerns the tests alone, and no behaviour of CUIImage changes. The comparisons that go away are each contained in the picture that takes their place: for example, green at (3, 0) and blue at (0, 3) are the ends of "RRGG" and the start of the last "BBWW". The new cases rest on the declarations and on documented GDI behaviour, so I expect them to pass with the class as it stands. The opening comment of the file also has to mention drawings besides pixels and raw bytes.

@@ -1,5 +1,5 @@
 /*
- * Creates, loads, saves and draws pictures, then compares single pixels or raw bytes with values
+ * Creates, loads, saves and draws pictures, then compares pixels, drawings or raw bytes with values
  * worked out by hand. Two builders make small BMP files byte by byte, so that loading is tested on
  * input the image class did not write itself, and a memory surface takes the drawing so the result
  * can be read back. Orientation runs through all of it: rows may be stored from the bottom up,
@@ -19,13 +19,25 @@
 
 namespace {
 
+// The colours of the drawing tests, each with the letter that stands for it in a picture written
+// as text.
+const struct {
+    char letter;
+    COLORREF color;
+} kLetters[] = {
+    {'R', RGB(255, 0, 0)},
+    {'G', RGB(0, 255, 0)},
+    {'B', RGB(0, 0, 255)},
+    {'W', RGB(255, 255, 255)},
+};
+
 // A 24-bit memory surface to draw into and read back.
 class Surface
 {
 public:
     // The negative height asks for rows stored from the top down. The fill gives a known
     // background, so a pixel that was not drawn can be told from one that was.
-    Surface(int w, int h, COLORREF fill)
+    Surface(int w, int h, COLORREF fill) : m_fill(fill)
     {
         m_image.Create(w, -h, 24);
         m_dc = m_image.GetDC();
@@ -45,10 +57,30 @@
         GdiFlush();
         return ::GetPixel(m_dc, x, y);
     }
+    // The whole surface as text, one line per row from the top: a dot for the background colour, a
+    // letter for each colour in the table and a question mark for anything else.
+    std::string Picture() const
+    {
+        std::string out;
+        for (int y = 0; y < m_image.GetHeight(); ++y) {
+            for (int x = 0; x < m_image.GetWidth(); ++x) out += Letter(At(x, y));
+            out += '\n';
+        }
+        return out;
+    }
 
 private:
+    char Letter(COLORREF c) const
+    {
+        if (c == m_fill) return '.';
+        for (const auto& entry : kLetters)
+            if (entry.color == c) return entry.letter;
+        return '?';
+    }
+
     CUIImage m_image;
     HDC m_dc;
+    COLORREF m_fill;
 };
 
 // Goes through the image's own coordinates, so the caller need not know how the rows are stored.
@@ -56,6 +88,16 @@
 {
     for (int y = 0; y < img.GetHeight(); ++y)
         for (int x = 0; x < img.GetWidth(); ++x) img.SetPixel(x, y, color(x, y));
+}
+
+// Paints the image from the letters of the table, row after row from the top left. The string must
+// hold one letter for every pixel.
+void FillLetters(CUIImage& img, const char* letters)
+{
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x, ++letters)
+            for (const auto& entry : kLetters)
+                if (entry.letter == *letters) img.SetPixel(x, y, entry.color);
 }
 
 // On the 6x4 picture the channels peak at 200, 120 and 160, so nothing wraps past 255. Red follows
@@ -371,10 +413,8 @@
     CUIImage img;
     ASSERT_TRUE(img.Create(2, 2, 24));
     // Four different colours, so each check below shows which source pixel landed where.
-    img.SetPixel(0, 0, RGB(255, 0, 0));
-    img.SetPixel(1, 0, RGB(0, 255, 0));
-    img.SetPixel(0, 1, RGB(0, 0, 255));
-    img.SetPixel(1, 1, RGB(255, 255, 255));
+    FillLetters(img, "RG"
+                     "BW");
 
     // Without a target context each form returns FALSE.
     EXPECT_FALSE(img.Draw(nullptr, 0, 0));
@@ -387,28 +427,39 @@
     {
         Surface s(4, 4, RGB(9, 9, 9));
         ASSERT_TRUE(img.Draw(s.dc(), r4));   // stretched 2x
-        // Each source pixel covers a 2x2 block, so (3, 0) shows source (1, 0), green, and (0, 3)
-        // shows source (0, 1), blue.
-        EXPECT_EQ(s.At(3, 0), RGB(0, 255, 0));
-        EXPECT_EQ(s.At(0, 3), RGB(0, 0, 255));
+        // Each source pixel covers a 2x2 block.
+        EXPECT_EQ(s.Picture(),
+                  "RRGG\n"
+                  "RRGG\n"
+                  "BBWW\n"
+                  "BBWW\n");
     }
     {
         Surface s(4, 4, RGB(9, 9, 9));
         ASSERT_TRUE(img.BitBlt(s.dc(), 1, 1));
-        EXPECT_EQ(s.At(1, 1), RGB(255, 0, 0));
-        EXPECT_EQ(s.At(0, 0), RGB(9, 9, 9));
+        EXPECT_EQ(s.Picture(),
+                  "....\n"
+                  ".RG.\n"
+                  ".BW.\n"
+                  "....\n");
         POINT src = {1, 1};
         // Right and bottom edges are excluded, so this rectangle is a single pixel, filled from
         // the white one at (1, 1).
         RECT one = {3, 3, 4, 4};
         ASSERT_TRUE(img.BitBlt(s.dc(), one, src));
-        EXPECT_EQ(s.At(3, 3), RGB(255, 255, 255));
+        EXPECT_EQ(s.Picture(),
+                  "....\n"
+                  ".RG.\n"
+                  ".BW.\n"
+                  "...W\n");
     }
     {
         // Without any transparency of its own the image copies every pixel.
         Surface s(2, 2, RGB(9, 9, 9));
         ASSERT_TRUE(img.TransparentBlt(s.dc(), 0, 0, 2, 2));
-        EXPECT_EQ(s.At(1, 1), RGB(255, 255, 255));
+        EXPECT_EQ(s.Picture(),
+                  "RG\n"
+                  "BW\n");
     }
     {
         Surface s(4, 4, RGB(9, 9, 9));
@@ -416,13 +467,19 @@
         // leaves out the white pixel and the background shows through at (1, 1).
         img.SetTransparentColor(static_cast<COLORREF>(RGB(255, 255, 255)));
         ASSERT_TRUE(img.Draw(s.dc(), 0, 0));   // the image's own transparency
-        EXPECT_EQ(s.At(1, 1), RGB(9, 9, 9));
-        EXPECT_EQ(s.At(0, 0), RGB(255, 0, 0));
+        EXPECT_EQ(s.Picture(),
+                  "RG..\n"
+                  "B...\n"
+                  "....\n"
+                  "....\n");
         // The colour given here is the one left out for this call: the red pixel meant for (2, 2)
-        // is skipped and the green one still arrives at (3, 2).
+        // is skipped, while white, the image's own transparent colour, is drawn at (3, 3).
         ASSERT_TRUE(img.TransparentBlt(s.dc(), 2, 2, 2, 2, RGB(255, 0, 0)));
-        EXPECT_EQ(s.At(2, 2), RGB(9, 9, 9));
-        EXPECT_EQ(s.At(3, 2), RGB(0, 255, 0));
+        EXPECT_EQ(s.Picture(),
+                  "RG..\n"
+                  "B...\n"
+                  "...G\n"
+                  "..BW\n");
     }
     {
         Surface s(4, 4, RGB(9, 9, 9));
@@ -438,9 +495,16 @@
         POINT corners[3] = {{0, 0}, {2, 0}, {0, 2}};
         EXPECT_TRUE(img.PlgBlt(s.dc(), corners));
         EXPECT_EQ(s.At(0, 0), RGB(255, 0, 0));
+    }
+    {
+        Surface s(4, 4, RGB(0, 0, 0));
         // A constant alpha of 255 is fully opaque, so the black background adds nothing.
         EXPECT_TRUE(img.AlphaBlend(s.dc(), 2, 2, 255));
-        EXPECT_EQ(s.At(2, 2), RGB(255, 0, 0));
+        EXPECT_EQ(s.Picture(),
+                  "....\n"
+                  "....\n"
+                  "..RG\n"
+                  "..BW\n");
     }
 }
 
@@ -462,6 +526,114 @@
     ASSERT_TRUE(img.Draw(s.dc(), 0, 0));
     EXPECT_EQ(s.At(0, 0), RGB(200, 0, 0));
     EXPECT_EQ(s.At(1, 0), RGB(7, 7, 7));
+}
+
+TEST(UIImage, DrawingPartsOfTheSource)
+{
+    CUIImage sheet;
+    ASSERT_TRUE(sheet.Create(4, 2, 24));
+    // The lower row is the upper one shifted by two, so a wrong source row or column shows up.
+    FillLetters(sheet, "RGBW"
+                       "BWRG");
+    const RECT part = {1, 0, 3, 2};   // GB over WR
+    const RECT dest = {1, 1, 3, 3};
+    const char* const copied = "....\n"
+                               ".GB.\n"
+                               ".WR.\n";
+    {
+        Surface s(4, 3, RGB(9, 9, 9));
+        ASSERT_TRUE(sheet.Draw(s.dc(), dest, part));
+        EXPECT_EQ(s.Picture(), copied);
+    }
+    {
+        Surface s(4, 3, RGB(9, 9, 9));
+        ASSERT_TRUE(sheet.AlphaBlend(s.dc(), dest, part));
+        EXPECT_EQ(s.Picture(), copied);
+    }
+    {
+        Surface s(4, 3, RGB(9, 9, 9));
+        ASSERT_TRUE(sheet.TransparentBlt(s.dc(), dest, part, RGB(255, 255, 255)));
+        EXPECT_EQ(s.Picture(),
+                  "....\n"
+                  ".GB.\n"
+                  "..R.\n");
+    }
+    {
+        Surface s(3, 2, RGB(9, 9, 9));
+        // Two pixels from (2, 1) go to (0, 1).
+        ASSERT_TRUE(sheet.BitBlt(s.dc(), 0, 1, 2, 1, 2, 1));
+        EXPECT_EQ(s.Picture(),
+                  "...\n"
+                  "RG.\n");
+    }
+    {
+        Surface s(4, 3, RGB(9, 9, 9));
+        const RECT wide = {0, 0, 4, 2}, pair = {2, 0, 4, 1};
+        ASSERT_TRUE(sheet.StretchBlt(s.dc(), wide, pair));
+        EXPECT_EQ(s.Picture(),
+                  "BBWW\n"
+                  "BBWW\n"
+                  "....\n");
+    }
+}
+
+TEST(UIImage, DrawingAtAPointAndWithARasterOperation)
+{
+    CUIImage img;
+    ASSERT_TRUE(img.Create(2, 2, 24));
+    FillLetters(img, "RG"
+                     "BW");
+    // Different coordinates, so that exchanging x and y would show.
+    const POINT at = {2, 1};
+    const char* const want = "....\n"
+                             "..RG\n"
+                             "..BW\n";
+    Surface drawn(4, 3, RGB(9, 9, 9)), copied(4, 3, RGB(9, 9, 9)), blended(4, 3, RGB(9, 9, 9));
+    ASSERT_TRUE(img.Draw(drawn.dc(), at));
+    EXPECT_EQ(drawn.Picture(), want);
+    ASSERT_TRUE(img.BitBlt(copied.dc(), at));
+    EXPECT_EQ(copied.Picture(), want);
+    ASSERT_TRUE(img.AlphaBlend(blended.dc(), at));
+    EXPECT_EQ(blended.Picture(), want);
+
+    // Exclusive or over black gives the image, and a second time it gives black again.
+    Surface s(2, 2, RGB(0, 0, 0));
+    ASSERT_TRUE(img.BitBlt(s.dc(), 0, 0, SRCINVERT));
+    EXPECT_EQ(s.Picture(), "RG\nBW\n");
+    ASSERT_TRUE(img.BitBlt(s.dc(), 0, 0, SRCINVERT));
+    EXPECT_EQ(s.Picture(), "..\n..\n");
+}
+
+TEST(UIImage, MaskedDrawingKeepsTheTargetWhereTheMaskIsClear)
+{
+    CUIImage img;
+    ASSERT_TRUE(img.Create(2, 2, 24));
+    FillLetters(img, "RG"
+                     "BW");
+    // One bit per pixel, rows from the top padded to two bytes: (0, 0) and (1, 1) are set.
+    const BYTE bits[4] = {0x80, 0x00, 0x40, 0x00};
+    HBITMAP mask = CreateBitmap(2, 2, 1, 1, bits);
+    ASSERT_TRUE(mask != nullptr);
+    const DWORD keepTarget = 0x00AA0029;   // the raster operation that changes nothing
+    const DWORD rop = MAKEROP4(SRCCOPY, keepTarget);
+    {
+        Surface s(3, 2, RGB(9, 9, 9));
+        EXPECT_TRUE(img.MaskBlt(s.dc(), 1, 0, mask, rop));
+        EXPECT_EQ(s.Picture(),
+                  ".R.\n"
+                  "..W\n");
+    }
+    {
+        Surface s(3, 2, RGB(9, 9, 9));
+        // The upper source row meets the lower mask row, which lets only its second pixel through.
+        const RECT dest = {0, 1, 2, 2};
+        const POINT src = {0, 0}, maskStart = {0, 1};
+        EXPECT_TRUE(img.MaskBlt(s.dc(), dest, src, mask, maskStart, rop));
+        EXPECT_EQ(s.Picture(),
+                  "...\n"
+                  ".G.\n");
+    }
+    DeleteObject(mask);
 }
 
 TEST(UIImage, DeviceContextsAreCachedFourAtATime)
